Making a FilePath from a path text does more string work than the result needs. Even a plain relative name is copied whole, lowered whole and cut into further strings. The place where the file name begins is worked out separately for the length limit, the extension and the check for names such as "..". Joining a FilePath back into an absolute filename also builds an intermediate string. Please have the boundaries of the file name settled once per path, and drop the throwaway copies on both routes. Accepted paths, refused paths and resulting names must stay exactly as they are.

CreateFromPath has two jobs: bring the path into resolved form, then split that form into a stem and a file type. The first job is in good shape. The second one has grown into a chain of string operations, which finds the same boundary again on different copies of the text.

In the present lines, a hand-written loop walks back from the end of resolved to find nameStart, and that value serves only the MaxFileNameLength check. Then the whole text is lowered, Path::GetExtension looks for the last dot of the last segment, and Path::GetPathWithoutExtension looks for the same dot again. Finally HasUnnamedLastSegment calls Path::GetFileName on the stem to find the separator once more. Nothing is wrong with the results, but the length rule and the unnamed rule each rely on their own idea of where the file name starts.

The copies matter as well. A path that is already simplified is the usual case, as the comment says, yet it is assigned to resolved before it is split. Take "Textures\Campfire\Stone_Wall_Diffuse.dds", which is 40 bytes long. It is copied into resolved, copied again into lowered, cut to a 36-byte stem, and then "stone_wall_diffuse" is cut out as an 18-byte string just to compare it with "." and "..". String keeps only texts shorter than 16 bytes inside the object, so these are four heap blocks for one small FilePath. Materials and render passes create content paths this way, so the cost probably recurs throughout loading.

What I want is one backward scan that yields two positions: where the file name starts, and where its extension starts. Every later decision can be expressed with those two numbers and the size. I put them in a small PathParts struct filled by FindPathParts. The scan stops at the first separator it meets from the end, and it records only the first dot it meets, which is the last dot of the file name. When there is no dot, extensionStart stays equal to the size, so the extension is empty and the stem is the whole path.

For the 40-byte example the scan gives nameStart 18 and extensionStart 36. The file name is 22 bytes, which is within MaxFileNameLength, and the part before the dot is 18 bytes, so the path is accepted. Only then are the two pieces cut and lowered: ".dds" fits inside the String object, and the stem takes one block for the cut and one for the lowered text. That is two heap blocks instead of four, and the interned text is still "textures\campfire\stone_wall_diffuse".

The unnamed check needs the most care, because it moves from string comparison to arithmetic. The length of the name without extension is extensionStart minus nameStart. Zero means nothing is left, as with "Scripts\.ini". For a length of one or two, the name is refused when its first and last characters are both dots, which matches exactly "." and "..". A two-character name such as ".a" still passes, because its last character is not a dot. Anything longer than two passes too, even if it is all dots.

A good example for that rule is "Scripts\...ini". Today lowering and cutting gives the stem "scripts\..", GetFileName returns "..", and the path is refused. With the scan, nameStart is 8 and the last dot is at 10, so the length is 2 and both characters are dots, and the path is refused again. The text "..." alone behaves the same way: its last dot is at position 2, which leaves ".." as the name.

Avoiding the first copy means the split has to read either the caller's path or the resolved one. I keep the result of IsSimplifiedRelativePath in a bool and bind a const String reference to whichever text applies. Both operands of the conditional are String lvalues, so the reference binds directly and no temporary appears. The caller's path outlives the call, and resolved lives until the function returns, so the reference is safe. The resolving branch itself keeps its checks as they are.

The order of work changes slightly: the length and unnamed checks now run before any lowering. This cannot alter an outcome, because the path has already been found to be ASCII, and ASCII lowering changes neither the length nor the position of dots and separators. It also keeps a useful property explicit, namely that a refused path never reaches the HString constructor. The name table never removes a text, so I state that in the comment above the function.

I considered simply passing nameStart to the existing helpers, but Path::GetExtension and Path::GetPathWithoutExtension take whole paths and return new strings, so they would go on searching and copying. Another option is lowering into a fixed stack buffer, which would remove one more allocation. However, only the file name is limited in length here, not the folders in front of it, so a buffer would need a fallback for long paths. That is not worth the extra branch. The remaining Substring followed by ToLowerASCII is plain to read.

GetAbsoluteFilename has the same habit in the other direction. It joins the folder and the name into one temporary, then joins that with the extension into the result. All three sizes are known beforehand, so I reserve their sum plus one for the terminator and append the pieces in the same order. An invalid default path, whose folder, name and extension are all empty, still gives an empty string. Callers such as the quickmatch mission list receive the same text to open.

Tests should pin down results rather than allocation counts. Worth covering are a mixed-case relative name, a name without a dot, a name with several dots, and a folder containing a dot above a file without one, since a scan that ran past the separator would get that last case wrong. The refused names ".ini", "..ini" and "...ini" belong there, both at the top level and below a folder, along with file names of 43 and 44 bytes. One round trip through GetAbsoluteFilename for a path with a known type covers the join.

@@ -9,6 +9,31 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where a resolved path divides. The file name runs from nameStart to the end; its extension, dot
+// included, from extensionStart to the end. Without an extension extensionStart is the path's size.
+struct PathParts {
+    std::uint32_t nameStart;
+    std::uint32_t extensionStart;
+};
+
+// One scan from the end: the first '.' met is the last of the file name, the first separator ends it.
+PathParts FindPathParts(const String& path)
+{
+    const char* const text = path.CStr();
+    const std::uint32_t size = path.GetSize();
+    PathParts parts = {0, size};
+    for (std::uint32_t end = size; end > 0; --end) {
+        const char c = text[end - 1];
+        if (IsSeparator(c)) {
+            parts.nameStart = end;
+            break;
+        }
+        if (c == '.' && parts.extensionStart == size)
+            parts.extensionStart = end - 1;
+    }
+    return parts;
+}
 
 // The part of a normalised full path below the kind's folder, without leading separators; false when
 // the path does not start with the folder.
@@ -24,27 +49,30 @@
     return true;
 }
 
-// True when the last segment of a name without extension could not be written back: nothing, "." or "..".
-bool HasUnnamedLastSegment(const String& stem)
+// True when the file name without its extension could not be written back: nothing, "." or "..".
+bool HasUnnamedLastSegment(const String& path, const PathParts& parts)
 {
-    const String last = Path::GetFileName(stem);
-    return last.IsEmpty() || last == "." || last == "..";
+    const std::uint32_t length = parts.extensionStart - parts.nameStart;
+    if (length == 0)
+        return true;
+    return length <= 2 && path[parts.nameStart] == '.' && path[parts.extensionStart - 1] == '.';
 }
 
 } // namespace
 
 // Every spelling of one file gives one FilePath: the path is normalised and its "." and ".." segments
-// resolved before it is split into name and extension and its file name is measured.
+// resolved before it is split into name and extension and its file name is measured. A refused path is
+// never interned: the name table keeps every text it is given.
 FilePath FilePath::CreateFromPath(GameDirectory::Type kind, const String& path)
 {
     if (path.IsEmpty() || !path.IsASCII())
         return FilePath();
 
-    // A plain relative name, the usual case, is already in the form that resolving would give.
+    // A plain relative name, the usual case, is already in the form that resolving would give and is
+    // read where it stands.
     String resolved;
-    if (Path::IsSimplifiedRelativePath(path)) {
-        resolved = path;
-    } else {
+    const bool isSimplified = Path::IsSimplifiedRelativePath(path);
+    if (!isSimplified) {
         String belowFolder = Path::Normalize(path);
         if (Path::IsRooted(belowFolder) && !CutToFolder(belowFolder, kind, belowFolder))
             return FilePath();
@@ -54,19 +82,15 @@
         if (resolved.IsEmpty() || IsSeparator(resolved[0]) || IsSeparator(resolved[resolved.GetSize() - 1]))
             return FilePath();
     }
-    const char* const text = resolved.CStr();
-    std::uint32_t nameStart = resolved.GetSize();
-    while (nameStart > 0 && !IsSeparator(text[nameStart - 1]))
-        --nameStart;
-    if (resolved.GetSize() - nameStart > MaxFileNameLength)
+    const String& relative = isSimplified ? path : resolved;
+
+    const PathParts parts = FindPathParts(relative);
+    if (relative.GetSize() - parts.nameStart > MaxFileNameLength || HasUnnamedLastSegment(relative, parts))
         return FilePath();
 
-    const String lowered = resolved.ToLowerASCII();
-    const FileType::Type type = FileType::FromExtension(Path::GetExtension(lowered));
-    const String stem = Path::GetPathWithoutExtension(lowered);
-    if (HasUnnamedLastSegment(stem))
-        return FilePath();
-    return FilePath(kind, type, HString(stem));
+    const String extension = relative.Substring(parts.extensionStart).ToLowerASCII();
+    const String stem = relative.Substring(0, parts.extensionStart).ToLowerASCII();
+    return FilePath(kind, FileType::FromExtension(extension), HString(stem));
 }
 
 FilePath FilePath::CreateConfigFilePath(const String& path) { return CreateFromPath(GameDirectory::Config, path); }
@@ -91,7 +115,15 @@
 
 String FilePath::GetAbsoluteFilename() const
 {
-    return GameDirectory::GetPath(GetGameDirectory()) + m_name.CStr() + FileType::GetExtension(GetFileType());
+    const String& folder = GameDirectory::GetPath(GetGameDirectory());
+    const String& extension = FileType::GetExtension(GetFileType());
+    String filename;
+    // Room for the three parts and the terminator, so that appending does not grow the buffer again.
+    filename.Reserve(folder.GetSize() + m_name.GetSizeInBytes() + extension.GetSize() + 1);
+    filename += folder;
+    filename += m_name.CStr();
+    filename += extension;
+    return filename;
 }
 
 std::uint32_t FilePath::GetHash() const
